When report rows come from the application server, a parameter holding a list of several values arrives there as empty text, so the selection is silently lost. Send the list as one comma-separated text, leaving out blank items, the form the host's list search uses for checked keys.

argumentOf picks the call argument by the type of the QVariant. Null values, dates, numbers and booleans have their own cases, and whatever is left goes through the default, value.toString(). That fallback is wrong for lists. QVariant turns a QStringList into text only when it has exactly one item, and it does not turn a QVariantList into text. A screen that sets the branches "1", "2" and "7" as a QStringList therefore sends an empty string, without any error.

The argument list has one value per parameter name, and CallArg has no list constructor, so the items have to fit into one text. The host's list search already leaves the checked keys joined by ",", so I use the same form. A screen that stores that text directly and a screen that stores a list then send the same argument. Throwing for lists would at least expose the problem, but every such screen would still have to join the items itself.

With the new cases, the list "1", "2", "7" goes as "1,2,7", and a QVariantList of the integers 3 and 4 goes as "3,4" instead of empty text. Items whose text is empty are left out, so "1", "", "7" gives "1,7" and no stray separator. A QStringList with one item still goes as that item, and an empty list still goes as empty text, not as null. An item that itself contains a comma cannot be told apart from two items. I accept that, because the list search form has the same limit.

A test should pin down the argument for a QStringList of several items, a QVariantList of integers, a list with a blank item and an empty list. The report's query has to read a comma-separated text for this to be useful. The joining applies only to the server call. A query run on the client's own connection probably binds the raw QVariant, so whether lists work there still has to be checked.

@@ -22,6 +22,18 @@
 // Atomic, so threads can read and set the choice without a lock.
 std::atomic<ReportData> road{ReportData::Database};
 
+// The items of a list as one text joined by ",", the form in which the host's list search leaves the
+// checked keys; items without text are left out, so a list with none gives an empty text.
+QString textOfList(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 // A parameter's value as a call argument; a value the handler did not set goes as null (an invalid date).
 erp::net::CallArg argumentOf(const QVariant& value) {
     // A null value takes the first case whatever its type. The integer types are all widened to
@@ -43,6 +55,10 @@
             return qint64(value.toLongLong());
         case QMetaType::Bool:
             return value.toBool();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // toString() would give an empty text for a list of several items.
+            return textOfList(value.toList());
         default:
             return value.toString();
     }
